Several antenna tests fail without saying what went wrong. The check that Doppler sideband frequencies are right does not name the source, and the guard against a vanishing direct field at altitude zero does not give its case. The finiteness checks on missed-rim geometry, near incident fields and fields from poorly fitting counterpoises report only true or false. Where the console is captured, its rim errors are also lost when a field check fails. Make these failures identify the source, point or entry and show the offending values, without changing what the tests accept.

The weakness here is in what these tests print on failure, not in what they verify. A boolean assertion on `std::isfinite` reports its expression, an actual value of false and an expected value of true. Inside a loop over sources or geometry entries, that does not say which iteration failed or what value was there. Somebody reading a build log then has to rerun the test with extra printing before the diagnosis can start.

The Doppler loop shows the gap well. Its three position checks stream `i`, but the two frequency checks after them stream nothing. Suppose source 57 wrongly had the carrier frequency 113e6. The present output would give the expression `antennas.sourceFrequency(51 + i)` and the two unequal values, with no value for `i`. The reader would know that some lower-sideband source is wrong, but not that `i` is 6.

Even where `i` is streamed, it is an offset that the reader has to turn into source numbers 1 + i and 51 + i. I want the message to name a source by its real index, its frequency and its position. `describeSource` builds that text from `sourceFrequency` and `sourcePosition`. For the same fault, the message would name source 7 at 113009960 Hz and source 57 at 113000000 Hz, each with its coordinates, so the wrong partner stands out at once.

I put both sources of a pair into one string and stream it to all five checks in that loop. The first two position checks compare `upper` with the negated `lower`, so a mismatch alone does not tell which of the two moved. With both positions in the text, the reader can compare each with the 6.7056 m ring. The tolerances and the exact frequency comparisons remain as they are.

The console tests have a further problem. The ring test calls `CaptureStdout`, so whatever the field code prints goes into `console` and not into the log. If a field then turns out not to be finite, the rim errors that might explain it are absent from the output. The search for "ERROR\n" has the same defect: when it finds nothing, the failure compares two positions and does not show the text that was searched.

Both console tests end with the same finiteness loop, so one helper, `expectFiniteFields`, fits them. It applies the same condition to the real and imaginary parts, collects every source that fails it, and asserts once that the count is 0. I prefer this to one assertion per source because a fault in the rim terms could probably affect much of a Doppler ring together. One failure with a list is easier to read than a long run of near-identical failures.

Take a ring where only source 60 yields a field of two NaNs. At present the log says that the combined `isfinite` expression is false, once, with no index. With the helper it says that 1 of the fields is not finite, then gives source 60, its 112990040 Hz frequency, its position and the field itself, followed by the captured console text. That is probably enough to tell a geometry fault from a frequency fault without another run.

An alternative is `SCOPED_TRACE` in each loop, which would attach an index to every nested assertion. It would not print the field values or the captured console, and it would still leave one failure per source. Another is a stream operator for `Vec3`, but the tests need source coordinates in only one kind of message, and a small function returning a string keeps that formatting local to them.

Number formatting matters because some of these comparisons work at 1e-12 m. A default string stream shows six significant digits, which could print two unequal coordinates as the same text. GoogleTest's `testing::Message` uses 17 significant digits for doubles, so I build the longer texts with it. It also comes from a library the tests already depend on, which means no new include is necessary.

At altitude zero, the relative check already names the site type, ground, radial and source, while the guard before it names none of them. The guard is an `ASSERT_GT`, so its failure ends the test and the later, labelled check never runs for that case. I therefore prepare the label before the guard and share it. It also carries the direct and ground terms, so the reader can tell a vanishing direct field from a ground term that fails to cancel.

For the incident field, the loop over `inside` and `outside` discards the very names that distinguish the two points. I pair each field with its name and print the complex value beside it. I also include the source and reflecting heights, because the preceding checks expect 22 ft inside and 10 ft outside, and a broken reflected field may come from the wrong plane. The heights print in metres, which the message states.

I keep `std::isfinite(std::abs(...))` in that test and do not route it through the shared helper. The two conditions agree in ordinary cases, but a magnitude can overflow although both parts are finite, so checking the parts alone would be slightly weaker. A diagnostics change should not quietly relax a check. For the same reason the helper keeps the condition of the two console tests and does not add a magnitude test to them.

The missed-rim geometry needs only its index. `CounterpoiseGeometry::g` holds ray lengths and angles under different indices, so knowing that g[2] is infinite points to a different calculation from g[7] being NaN. Iterating by index lets the message print the entry and its value. The loop still visits the whole array, so it covers the same entries as the range loop does.

The extra strings are built on passing runs too, but the cost is a few formatted lines per case, which is negligible in a test. These checks should keep pinning down the same behaviour: exact sideband frequencies, cancellation at altitude zero, and finite results. I see no need for a test of the message text itself. To confirm the wording, I would temporarily force one wrong value in each place and read the resulting failure.

@@ -51,6 +51,40 @@
     EXPECT_NEAR(actual.x, x, 1e-12) << what;
     EXPECT_NEAR(actual.y, y, 1e-12) << what;
     EXPECT_NEAR(actual.z, z, 1e-12) << what;
+}
+
+// Names one source in a failure message by index, frequency and position. A bare index does not
+// say which sideband a Doppler source belongs to or where on the ring it stands.
+std::string describeSource(const AntennaSystem& antennas, int index)
+{
+    const Vec3& at = antennas.sourcePosition(index);
+    // testing::Message prints doubles with 17 significant digits, so positions that differ only by
+    // rounding stay distinct.
+    testing::Message text;
+    text << "source " << index << " (" << antennas.sourceFrequency(index) << " Hz at (" << at.x << ", " << at.y
+         << ", " << at.z << "))";
+    return text.GetString();
+}
+
+// Expects every per-source field to be finite. It fails once and lists the broken sources together,
+// because a fault in the rim terms can hit many sources of a Doppler ring at the same time. console
+// is the stdout captured while the fields were computed; capturing keeps it out of the test log, so
+// the failure message repeats it.
+void expectFiniteFields(const AntennaSystem& antennas, const std::vector<Complex>& fields,
+                        const std::string& console)
+{
+    testing::Message broken;
+    int brokenCount = 0;
+    for (int i = 0; i < int(fields.size()); ++i) {
+        const Complex& field = fields[std::size_t(i)];
+        if (std::isfinite(field.real()) && std::isfinite(field.imag()))
+            continue;
+        ++brokenCount;
+        broken << "\n  " << describeSource(antennas, i) << ": field " << field;
+    }
+    EXPECT_EQ(brokenCount, 0) << brokenCount << " of " << fields.size() << " fields are not finite:"
+                              << broken.GetString() << "\nconsole output:\n"
+                              << console;
 }
 
 TEST(AntennaSystemTest, ConventionalElementsStandOnAnEighthWavelengthCircle)
@@ -100,13 +134,16 @@
     for (int i = 0; i < 50; ++i) {
         const Vec3& upper = antennas.sourcePosition(1 + i);
         const Vec3& lower = antennas.sourcePosition(51 + i);
-        EXPECT_NEAR(upper.x, -lower.x, 1e-12) << i;
-        EXPECT_NEAR(upper.y, -lower.y, 1e-12) << i;
-        EXPECT_NEAR(std::hypot(upper.x, upper.y), 6.7056, 1e-12) << i;
+        // Every message names both sources of the pair, because a mismatch alone does not tell
+        // which of the two is wrong.
+        const std::string sources = describeSource(antennas, 1 + i) + " and " + describeSource(antennas, 51 + i);
+        EXPECT_NEAR(upper.x, -lower.x, 1e-12) << sources;
+        EXPECT_NEAR(upper.y, -lower.y, 1e-12) << sources;
+        EXPECT_NEAR(std::hypot(upper.x, upper.y), 6.7056, 1e-12) << sources;
         // Sideband frequencies sit exactly 9960 Hz above and below the carrier, and are compared
         // with EXPECT_EQ.
-        EXPECT_EQ(antennas.sourceFrequency(1 + i), 113e6 + 9960.0);
-        EXPECT_EQ(antennas.sourceFrequency(51 + i), 113e6 - 9960.0);
+        EXPECT_EQ(antennas.sourceFrequency(1 + i), 113e6 + 9960.0) << sources;
+        EXPECT_EQ(antennas.sourceFrequency(51 + i), 113e6 - 9960.0) << sources;
     }
     // Upper source 1 + i lies 7.2 i degrees counter-clockwise of north.
     expectPosition(antennas.sourcePosition(1 + 10), 6.7056 * std::cos(162.0 * kRadiansPerDegree),
@@ -195,8 +232,9 @@
         AntennaSystem::counterpoiseGeometry({0, 0, 3}, {2.0, 0.0, 4.5}, {0.0, 5000.0, 100.0}, 1.0);
     // Even when the line misses the rim, every g entry must still be a finite number.
     EXPECT_FALSE(miss.rimLineHits);
-    for (const double value : miss.g)
-        EXPECT_TRUE(std::isfinite(value));
+    // The entries are different lengths and angles, so the message gives the index with the value.
+    for (std::size_t i = 0; i < miss.g.size(); ++i)
+        EXPECT_TRUE(std::isfinite(miss.g[i])) << "g[" << i << "] = " << miss.g[i];
 }
 
 TEST(CounterpoiseGeometryTest, ImageRimVisibility)
@@ -283,11 +321,17 @@
                     const ElementField field =
                         antennas.elementField(antennas.sourcePosition(i), antennas.sourceWaveNumber(i),
                                               2.0 * kPi * antennas.sourceFrequency(i), p, ground);
+                    // Both checks below share this label. The two terms in it show whether the
+                    // direct field vanished or the ground term fails to cancel it.
+                    testing::Message label;
+                    label << "type " << vorType << " ground " << groundType << " radial " << radial << " "
+                          << describeSource(antennas, i) << ": direct " << field.direct << ", ground "
+                          << field.ground;
                     // This guard keeps the relative check from passing on a vanishing direct
                     // field.
-                    ASSERT_GT(std::abs(field.direct), 1e-6);
+                    ASSERT_GT(std::abs(field.direct), 1e-6) << label.GetString();
                     EXPECT_LE(std::abs(field.direct + field.ground), 1e-12 * std::abs(field.direct))
-                        << "type " << vorType << " ground " << groundType << " radial " << radial << " source " << i;
+                        << label.GetString();
                 }
             }
         }
@@ -380,9 +424,16 @@
     EXPECT_DOUBLE_EQ(inside.sourceHeight, 26.0 * kFootInMetres);
     EXPECT_DOUBLE_EQ(inside.reflectingHeight, 22.0 * kFootInMetres);
     EXPECT_DOUBLE_EQ(outside.reflectingHeight, 10.0 * kFootInMetres);
-    for (const IncidentField& field : {inside, outside}) {
-        EXPECT_TRUE(std::isfinite(std::abs(field.direct)));
-        EXPECT_TRUE(std::isfinite(std::abs(field.reflected)));
+    // The messages say which point failed and which heights its rays were built from.
+    for (const auto& [where, field] :
+         std::vector<std::pair<std::string, IncidentField>>{{"inside", inside}, {"outside", outside}}) {
+        testing::Message heights;
+        heights << " (source height " << field.sourceHeight << " m, reflecting height " << field.reflectingHeight
+                << " m)";
+        EXPECT_TRUE(std::isfinite(std::abs(field.direct)))
+            << where << " the disc: direct " << field.direct << heights.GetString();
+        EXPECT_TRUE(std::isfinite(std::abs(field.reflected)))
+            << where << " the disc: reflected " << field.reflected << heights.GetString();
     }
     // Far away, where every image rim term is visible, it is the element field.
     const Vec3 far = onRadial(75.0, 9000.0, 1500.0);
@@ -403,9 +454,9 @@
     testing::internal::CaptureStdout();
     const std::vector<Complex> fields = antennas.directFields(onRadial(10.0, 9000.0, 400.0), GroundModel(2));
     const std::string console = testing::internal::GetCapturedStdout();
-    EXPECT_NE(console.find("ERROR\n"), std::string::npos);
-    for (const Complex& field : fields)
-        EXPECT_TRUE(std::isfinite(field.real()) && std::isfinite(field.imag()));
+    // A failed search compares only two positions, so the message adds the text that was searched.
+    EXPECT_NE(console.find("ERROR\n"), std::string::npos) << "console output:\n" << console;
+    expectFiniteFields(antennas, fields, console);
 }
 
 TEST(DirectFieldTest, CounterpoiseWithoutRadiusReportsItsRimCountPerSource)
@@ -417,8 +468,7 @@
     // For each of the four elements the console gets "ERROR" then "Error 0", in source order, and
     // nothing else.
     EXPECT_EQ(console, "ERROR\nError 0\nERROR\nError 0\nERROR\nError 0\nERROR\nError 0\n");
-    for (const Complex& field : fields)
-        EXPECT_TRUE(std::isfinite(field.real()) && std::isfinite(field.imag()));
+    expectFiniteFields(antennas, fields, console);
 }
 
 }  // namespace
